An icon made from an outlined workspace glyph looks the same whether its button is checked or not, so a checkable button cannot show its state through the icon. In the On state, show the filled form of glyphs that have one, and leave the others as they are.

`paint()` receives a `QIcon::State` but leaves the parameter unnamed, and it calls `draw(g, ink)` for whatever `_glyph` the engine holds. A checked `QAbstractButton` requests its icon with `QIcon::On`, and that request is lost here. The enum already has filled partners for eight outlined glyphs. The navigation pages use them by building two icons, one outlined and one for the selected item. A plain checkable button holds a single `QIcon`, so it has no such second icon to switch to.

The mapping belongs in the engine, because Qt already delivers the state there and no caller needs a new argument. I add a static `filledForm()` next to the other private helpers and pick the glyph just before drawing. `draw()` works from the `_glyph` member, so I call it on a temporary engine that holds the chosen glyph. Passing the glyph to `draw()` as a parameter would mean touching its switch and probably several comparisons inside it, for the same picture. The temporary holds only an enum value, so it is cheap.

With `WorkspaceGlyph::tune` and `QIcon::On`, the present code draws `tune`, exactly as for `QIcon::Off`. The new code draws `tuneFilled` for On and still `tune` for Off. `chevronRight` has no filled partner, so `filledForm()` returns it unchanged and both states stay alike. A glyph that is already filled, such as `personFilled`, also maps to itself, so the selected navigation icons keep their look. I leave `battery` out on purpose: `batteryFull` is a charge level, and a checked button must not suggest a full battery.

A test should render `tune` in the On state and compare it with `tuneFilled` in the Off state, then check that Off still matches the outlined form. It should also check that `battery` and `chevronRight` give equal images in both states. Any existing checkable button with one of the eight outlined glyphs will now change when checked. That is the aim, but those screens still have to be checked by eye.

@@ -35,7 +35,7 @@
         return pm;
     }
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Read on every paint rather than stored, so an icon made earlier takes the new text
         // colour the next time it is painted.
@@ -60,7 +60,10 @@
             g.scale(s, s);
             g.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             g.setBrush(Qt::NoBrush);
-            draw(g, ink);
+            // A checked button asks for the On state. draw() works from the engine's own glyph, so
+            // the form to show is drawn by a temporary engine that holds it.
+            const WorkspaceGlyph shown = state == QIcon::On ? filledForm(_glyph) : _glyph;
+            WorkspaceGlyphEngine(shown).draw(g, ink);
         }
         // The target is given in logical units, and the whole image is fitted into it. That undoes
         // the enlargement by dpr.
@@ -68,6 +71,24 @@
     }
 
 private:
+    // The filled partner of an outlined glyph, or the glyph itself if it has none. batteryFull is
+    // not the partner of battery: it stands for a charge level, not for a selection.
+    static WorkspaceGlyph filledForm(WorkspaceGlyph glyph)
+    {
+        using G = WorkspaceGlyph;
+        switch (glyph) {
+        case G::heartRate: return G::heartRateFilled;
+        case G::batterySaver: return G::batterySaverFilled;
+        case G::tune: return G::tuneFilled;
+        case G::receipt: return G::receiptFilled;
+        case G::remote: return G::remoteFilled;
+        case G::chart: return G::chartFilled;
+        case G::code: return G::codeFilled;
+        case G::person: return G::personFilled;
+        default: return glyph;
+        }
+    }
+
     // Sets the brush alone. The pen stays, so a filled shape keeps the outer size of its outlined
     // form.
     void fill(QPainter& p, const QColor& ink) const
